The decoder tests mostly look at input that ends where the interesting bytes end. The well-formed multi-byte cases have nothing after them, so a decoder that stepped too far past such a sequence would still pass, and the byte walk tries each value only in isolation. We want the table cases and the 256 single bytes checked between well-formed text of every UTF-8 length too, along with a surplus continuation byte after a complete sequence and a surrogate pair written as two three-byte sequences. Existing test names should stay, and a failure should still say which byte was involved.

The class decodes one sequence at a time: `appendSequence` appends the result and returns how many bytes it took, and decoding continues from there. A correct result therefore has two halves, the units that are appended and the position where decoding resumes. The present checks are strong on the first half and weak on the second. `FourBytesAsPair`, `SmallestFourBytes`, `LargestCodePoint` and `LargestThreeBytes` all end exactly where their sequence ends, so nothing in them depends on the returned count not being too large.

A concrete slip shows the gap. Suppose `appendSequence` returned 5 instead of 4 for F0 9F 98 80. `FourBytesAsPair` would still get D83D DE00, because the position would merely be past the end, where a decoding loop probably stops. With a `z` on each side the correct result is `z`, D83D, DE00, `z`, while the faulty decoder would swallow the last `z`. Too small a count is already noticeable today, since the leftover continuation bytes would come out as U+FFFD.

The byte walk has a similar limit. It builds a string of one character and expects either that character or U+FFFD. For E9 the input simply runs out, which is a different situation from E9 followed by a byte that is not a continuation byte. With the three-byte neighbour the input becomes E2 82 AC E9 E2 82 AC, and the expected output is 20AC FFFD 20AC. The second E2 must be refused as a continuation and then decoded afresh as a lead byte.

I could write such contexts into the table by hand, but that would need a second copy of almost every case, and a later case could easily be added without its copy. Combining the table with a list of contexts through the parameter generator would cover everything, but it would change the parameter type and the generated test names, which somebody may be filtering on. A second `TEST_P` on the same fixture avoids both problems: it picks up every table entry, and `DecodesAsJavaReceivesIt` keeps its name and its check.

The surrounding text has to be chosen so that the expected output is plain concatenation. Each neighbour is a complete, well-formed sequence, so the one in front leaves nothing open for the input to continue. None of them begins with a continuation byte, so the one behind cannot complete a sequence that the input leaves unfinished. Under those two conditions the rule that each malformed byte gives one U+FFFD, with decoding resuming at the next byte, makes the result independent of the context. I use one neighbour for each length from one to four bytes, because a decoder could wrongly accept one kind of lead byte as a continuation while refusing the others.

The helper takes the input and its expected decoding, so the table test and the byte walk can share it. It puts the same neighbour on both sides, which checks the resume position before and after the input in one comparison. An empty input is harmless here, since it just leaves two neighbours in a row. The failure message names the neighbour's length, because four comparisons now run within one test and the test name alone would not tell them apart.

The neighbour behind an input cannot produce one context, since by design it never begins with a continuation byte: a complete sequence followed by one continuation byte too many. `StrayContinuation` has its 80 after an ASCII letter, not after a multi-byte sequence. I want this for two, three and four bytes. For example, C3 A9 80 must give 00E9 FFFD, with the surplus byte neither absorbed nor allowed to spoil the character before it.

The surrogate rule also deserves a case with two sequences side by side. `SurrogateValuePasses` covers ED A0 80 alone, giving the single unit D800. The class states that three-byte sequences for surrogate values pass as one unit, so ED A0 BD followed by ED B8 80 must give D83D and then DE00. Those are the same two units that `FourBytesAsPair` expects from F0 9F 98 80. Pinning this down makes it explicit that adjacent halves are neither refused nor merged into anything else.

In the byte walk, the value currently reaches the failure text through the streamed `"byte "` message on its only assertion. The helper's assertions would not carry that message, so I move it into a `SCOPED_TRACE` at the top of the loop, where it applies to the lone check and the neighbour checks alike. The construction with a count of one stays, so byte 0 remains a real character. The cost is four short decodes more per byte value, which is negligible. The opening comment and the one above the byte walk also need rewording, because they describe one parameterised test and a walk over lone bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes in UTF-8 come out as UTF-16 code units, for well-formed text and for broken
- * input. A table of named cases feeds one parameterised test, which compares the whole decoded
- * string. A second test needs no table: it walks through the 256 byte values and works out the
- * expected unit itself.
+ * input. A table of named cases feeds two parameterised tests, which compare the whole decoded
+ * string: one decodes the input alone, the other puts well-formed text on both sides of it. A third
+ * test needs no table: it walks through the 256 byte values, alone and surrounded in the same way,
+ * and works out the expected unit itself.
  */
 #include "binding/Utf8Decoder.h"
 
@@ -25,6 +26,29 @@
     std::u16string utf16;
 };
 
+// Well-formed text to put on both sides of an input.
+struct Neighbour {
+    const char* length;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Expects an input to decode the same between neighbours of every sequence length. No neighbour
+// begins with a continuation byte, so none can complete a sequence that the input leaves open.
+void expectSameBetweenNeighbours(const std::string& utf8, const std::u16string& utf16) {
+    static const std::vector<Neighbour> neighbours = {
+        {"one byte", "z", u"z"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_EQ(Utf8Decoder::toUtf16(neighbour.utf8 + utf8 + neighbour.utf8),
+                  neighbour.utf16 + utf16 + neighbour.utf16)
+            << "between neighbours of " << neighbour.length;
+    }
+}
+
 // Each malformed byte gives one U+FFFD and decoding goes on at the next byte,
 // so the continuation bytes of a refused sequence show up as U+FFFD of their own.
 const std::vector<DecodeCase>& decodeCases() {
@@ -42,11 +66,15 @@
         {"SmallestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
         {"LargestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
         {"SurrogateValuePasses", "\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
+        {"SurrogatePairInSixBytes", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
         {"FourBytesAsPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"SmallestFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"LoneLeadByte", "caf\xE9", u"caf\uFFFD"},
         {"StrayContinuation", "a\x80z", u"a\uFFFDz"},
+        {"SurplusAfterTwoBytes", "\xC3\xA9\x80", u"\u00E9\uFFFD"},
+        {"SurplusAfterThreeBytes", "\xE2\x82\xAC\x80", u"\u20AC\uFFFD"},
+        {"SurplusAfterFourBytes", "\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\uFFFD"},
         {"OverlongTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"OverlongC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
         {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
@@ -70,16 +98,24 @@
     EXPECT_EQ(Utf8Decoder::toUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// Shows that decoding resumes at the right byte, which an input at the end of the text cannot.
+TEST_P(Utf8DecoderTest, DecodesTheSameBetweenNeighbours) {
+    expectSameBetweenNeighbours(GetParam().utf8, GetParam().utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecoderTest, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte value alone: ASCII passes, everything else is malformed on its own.
+// Every byte value, alone and between neighbours: ASCII passes, everything else is malformed.
 TEST(Utf8DecoderSingleByte, OnlyAsciiStandsAlone) {
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
         // The count of one keeps byte 0 as a real character.
-        const std::u16string decoded = Utf8Decoder::toUtf16(std::string(1, static_cast<char>(byte)));
-        const char16_t expected = byte < 0x80 ? static_cast<char16_t>(byte) : char16_t(0xFFFD);
-        EXPECT_EQ(decoded, std::u16string(1, expected)) << "byte " << byte;
+        const std::string utf8(1, static_cast<char>(byte));
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : char16_t(0xFFFD);
+        const std::u16string expected(1, unit);
+        EXPECT_EQ(Utf8Decoder::toUtf16(utf8), expected);
+        expectSameBetweenNeighbours(utf8, expected);
     }
 }
 
